BM_RaiseToComponentListeners claims that with owners dying, each raise drops a dead listener in place, but the raise never meets one. Its second variant therefore measures the same raise as its first, and nothing covers an owner that dies while the raise is under way. We want raises that really skip and drop dead listeners, for one and for ten deaths per raise, with the owners dying either before the raise or in the middle of it. Dead owners should also not pile up in memory over a long run. The existing benchmark names and the raise allocation counter must stay.

The churn branch of BM_RaiseToComponentListeners destroys the owner of `hearers[next++]` first and calls `add()` second. The comment above the function says that each raise then also drops a dead listener in place. For that to be true, the dead listener must still be in the event's list when `event.Raise()` runs, so the order of those two calls matters.

It is not there any more. `Event::Add` goes through a step that prunes listeners of dead owners whenever no raise is walking the list. The `add()` that follows the destruction therefore removes the dead entry while timing is paused, and its cost falls outside the measurement. The raise sees a list of live listeners only.

Take `Arg(1)` in its first iteration. The list holds 100 entries, and destroying the oldest owner leaves 100 entries with one dead. `add()` prunes that one to 99 and appends a new one, which gives 100 live entries. The raise calls 100 listeners and finds nothing to drop, exactly as under `Arg(0)`. The two variants differ only in the paused work and in what pausing itself costs.

The cure is the order: the new listeners must be added before the old owners die. In the same first iteration, the list then grows to 101 live entries, the oldest owner is destroyed, and the raise calls 100 listeners, skips one dead entry and erases it afterwards. The next `add()` has nothing left to prune, so every iteration starts from 100 entries. Because the oldest listener stands at the front, erasing it moves all the later entries, which is the expensive position and a good one to measure.

I considered keeping the order and destroying a second owner after the `add()`. That would shrink the audience on every iteration unless two listeners were added, and it would hide the point in bookkeeping. Swapping the two steps says directly what the benchmark wants, provided a comment explains why the order is not free.

With the order right, it is natural to let `range(0)` be the number of owners that die per raise instead of a flag. The values 0 and 1 keep their meaning and their benchmark names, and 10 shows whether dropping several entries costs much more than dropping one. All additions must precede all destructions within an iteration, otherwise the second addition prunes the first dead listener and the old mistake returns in part. Two separate loops guarantee that.

The event also promises that a listener whose owner dies during a raise is not called later in that same raise. That path deserves its own measurement. The simplest way is a listener that stands first in the list and destroys the oldest owners when it is called. It is not a component, so `Subscribe` with a `Subscription` handle fits it. It has to be registered before the 100 others, because a destroyer at the end would kill owners whose listeners had already been called, and the raise would skip nobody.

For ten deaths during the raise, the list holds the destroyer and 110 component listeners, 111 entries in all. The destroyer runs, the ten oldest are skipped at their turn, 100 are called, and the ten dead entries are erased once the walk is over. That leaves 101 entries for the next iteration. Everything else is the same as when the owners die beforehand, so one shared function with an `OwnersDie` parameter serves both cases and two small benchmark functions choose between them. A copy of the whole body would invite the two to drift apart.

The allocation counter needs care here. The existing figure subtracts `allocs_outside` from everything counted since the start, and I keep that formula. Destroying an owner may allocate inside the scene, and in the new case this happens inside the raise, so `destroy_oldest` adds its own allocations to `allocs_outside` wherever it is called from. The time of that destruction cannot be separated as cheaply. Pausing the timer inside a listener would add its own noise to a short measurement, so I leave the destruction in the time and say so in the comment.

Memory is the second weakness. The scene releases destroyed objects at the end of a frame, and this benchmark never runs one, so each iteration of the churn variant leaves another dead object behind until the engine goes away. `hearers` grows in step, with a reserve of 1000000 extra slots as a guess at the iteration count. Running a frame in the paused part releases the previous iteration's dead. A `std::deque` with the oldest in front replaces the vector and its running index, so its size stays bounded and the guess disappears.

I prefer a whole `RunFrame` to calling the scene's garbage collection alone, because new components probably also wait in a start queue that only a frame empties, and the engine's own order is the safe one. One frame before counting starts settles the first 100 components. The frame's allocations count as outside the raise. The plain `allocs/iter` figure does include them, as it already includes the cost of the replacements, so that number may shift when owners die. `raise allocs/iter` remains the one to read for the raise itself.

There is no separate test to write for a benchmark, but the figures should be checked once. `raise allocs/iter` should be zero in each of the five variants, since a raise only shares the list and erasing happens in place. The variants with deaths should no longer do the same raise work as `Arg(0)`, and resident memory should stay level when the minimum running time is increased. I make no prediction about the timings themselves, which depend on the machine.

@@ -1,7 +1,9 @@
 // Engine core costs: frame calls of many components, a present singleton read, an empty frame,
-// raising an event to component listeners (some of whose owners die).
+// raising an event to component listeners (some of whose owners die, before the raise or in it).
 // Allocations are counted with a replaced global operator new and reported per iteration.
 #include <benchmark/benchmark.h>
+
+#include <deque>
 
 #include "bench/alloc_counter.h"
 #include "engine/core/engine.h"
@@ -63,32 +65,49 @@
   void Hear() { ++heard; }
 };
 
-// 100 component listeners; each iteration raises once. With range(0) > 0, every iteration first
-// destroys one listener's owner and adds a new listener, so each raise also drops a dead one in
-// place: neither kind of raise allocates.
-void BM_RaiseToComponentListeners(benchmark::State& state) {
+enum class OwnersDie { BeforeRaise, DuringRaise };
+
+// 100 component listeners; each iteration raises once. With range(0) > 0, that many owners die
+// per iteration, oldest first, after as many new listeners were added: either just before the
+// raise, or during it, destroyed by its first listener. The raise skips the dead listeners at
+// their turn and then drops them in place: no kind of raise allocates. The time of a raise
+// during which owners die includes their destruction.
+void RaiseToListeners(benchmark::State& state, OwnersDie when) {
+  const int64_t dying = state.range(0);
   engine::Engine eng;
   engine::Scene& scene = eng.GetScene();
   engine::Event<> event;
-  std::vector<Hearer*> hearers;
+  std::deque<Hearer*> hearers;  // oldest first
+  long allocs_outside = 0;      // made while counting, but not by the raise
   const auto add = [&] {
     auto& h = scene.CreateObject("h").AddComponent<Hearer>();
     event.Add(&h, &Hearer::Hear);
     hearers.push_back(&h);
   };
+  const auto destroy_oldest = [&] {
+    const long before = bench::g_allocs.load();
+    for (int64_t i = 0; i < dying; ++i) {
+      scene.Destroy(hearers.front()->Owner());
+      hearers.pop_front();
+    }
+    allocs_outside += bench::g_allocs.load() - before;
+  };
+  // Registered before the hearers, so those it destroys are still to come in the raise.
+  engine::Subscription destroyer;
+  if (when == OwnersDie::DuringRaise) destroyer = event.Subscribe(destroy_oldest);
   for (int i = 0; i < 100; ++i) add();
-  const bool churn = state.range(0) > 0;
-  hearers.reserve(hearers.size() + 1000000);
-  long allocs_outside = 0;
+  const engine::InputFrame none;
+  eng.RunFrame(1.0 / 60.0, none);  // the first hearers' first frame
   AllocCounter count(state);
-  size_t next = 0;
   for (auto _ : state) {
-    if (churn) {
+    if (dying > 0) {
       state.PauseTiming();
       const long before = bench::g_allocs.load();
-      scene.Destroy(hearers[next++]->Owner());
-      add();  // new object, component and listener: not the raise's allocations
+      eng.RunFrame(1.0 / 60.0, none);  // releases the owners that died in the last iteration
+      // Add before destroying: adding drops dead listeners, and the raise is to meet them.
+      for (int64_t i = 0; i < dying; ++i) add();
       allocs_outside += bench::g_allocs.load() - before;
+      if (when == OwnersDie::BeforeRaise) destroy_oldest();
       state.ResumeTiming();
     }
     event.Raise();
@@ -97,7 +116,16 @@
       static_cast<double>(bench::g_allocs.load() - count.start - allocs_outside) /
       static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_RaiseToComponentListeners)->Arg(0)->Arg(1);
+
+void BM_RaiseToComponentListeners(benchmark::State& state) {
+  RaiseToListeners(state, OwnersDie::BeforeRaise);
+}
+BENCHMARK(BM_RaiseToComponentListeners)->Arg(0)->Arg(1)->Arg(10);
+
+void BM_RaiseWhileOwnersDie(benchmark::State& state) {
+  RaiseToListeners(state, OwnersDie::DuringRaise);
+}
+BENCHMARK(BM_RaiseWhileOwnersDie)->Arg(1)->Arg(10);
 
 }  // namespace
 
